When a folder holds several entries that cannot be packed because of their name or kind, writeReproducibleZip names just one of them. The publisher removes it, runs again and meets the next. The failure should name these entries together, one line each, in an order that does not depend on how the folder was listed. A single such entry should give the same text as today. A long list should stop after twenty lines and say how many more there are. A folder that cannot be read should still fail at once, with that error alone.

The refusals for an entry's name or kind all take the form of an early return. In collect, a name that fails isUtf8 returns from the whole walk, and so does an entry that is neither a file, a directory nor a symlink. In writeReproducibleZip, the loop over entries returns at the first top-level name for which isPayloadMarkerName is true. That loop runs only after collect has succeeded, so a marker name stays hidden as long as anything in the walk is refused. Someone with three unsuitable entries therefore needs three failed runs to learn about them.

Take a folder app that holds a socket named run.sock and a top-level file named .payload_version, which is one of the payload directory's own names. Under the present lines the result is "app/run.sock: neither a file, a directory nor a symlink" and nothing else. Once the socket is gone, the next run fails with "app/.payload_version: the name of a payload directory's own file". Both facts could be known after one walk, before any archive data is produced.

I want collect to keep walking and to record each refusal instead of returning it. It gets a second output vector, refused, beside out, and passes it down the recursion. The marker loop in writeReproducibleZip appends to the same vector, and one check after that loop turns a non-empty vector into the failure. The return value of collect then has a single meaning: the tree could not be read.

That separation matters for real errors. When listDir fails, collect still returns that error at once, and writeReproducibleZip still propagates it before looking at refused. An lstat failure should behave the same way, since I leave that check alone. The visible consequence is that a read error now wins over a refusal met earlier in the same walk, whereas today whichever comes first is returned. I think this is right, because a list of refusals from a half-read tree would look complete when it is not.

An alternative is to put refusals into the Entry vector with an extra Kind and filter them out later. Entry is what gets sorted and packed, so every later consumer would then have to know about values that must never reach it. Another is to let collect build one growing Error, but a merged message could no longer be sorted or counted. A plain vector of strings, one per entry, keeps both possible and leaves Entry as it is.

The order of the lines needs care. The entries are sorted only after the marker loop, so at that point refusals stand in the order in which names were listed, with the marker refusals behind them. I don't want the text for one tree to vary with that order, so refusalText sorts the lines by their bytes, as the entries themselves are sorted. For the folder app, the result is the .payload_version line, a line break, then the run.sock line, because '.' sorts before 'r'.

A directory whose own name is not UTF-8 is a special case. Its relative path is the prefix of everything below it, so every descendant would fail isUtf8 for the same reason. I therefore record the directory once and continue with the next name, without descending. No entry can be listed twice either: a refused name or kind is never pushed to out, so the marker loop does not meet it. A socket called .payload_index gives only the line about its kind.

The message also needs a bound, because a folder copied from a system with another encoding could hold thousands of such names. I set kMaxRefusalsShown to 20 and finish with the number left out. With 23 sockets the text has 20 lines followed by "and 3 more"; with exactly 20 there is no closing line. The vector itself is not capped, since the count has to be correct. A single refusal comes out as its own string with no line break or heading, so its text matches the present one exactly.

For callers, the signature of writeReproducibleZip stays as it is, and tools/publish.cpp and tools/publish/release.cpp call it with a directory and an archive path. They get an ordinary error whose message may now span several lines. How they print it still has to be checked, but a line break in an error text is probably harmless there. A tree without refusals reaches the sort with the same entries as before, so this change gives its archive no reason to differ.

Tests should pin down four things. A tree with one socket gives exactly the present message. A tree with a socket in a subfolder and a marker file at the top gives both lines in byte order. A directory with a non-UTF-8 name and files inside gives one line. Finally, trees with 20 and 21 refused entries show the bound: the first ends with its twentieth refusal, the second with "and 1 more".

@@ -46,6 +46,7 @@
 constexpr int kDeflateLevel = 6;                               // zip's own default
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::uint32_t kMsDosDirectory = 0x10;
+constexpr std::size_t kMaxRefusalsShown = 20;  // lines in one failure's text; the rest are counted
 
 enum class Kind { file, directory, symlink };
 
@@ -91,14 +92,37 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Every entry below `dir`, depth first; sorted afterwards.
-Result<> collect(const std::string& dir, const std::string& prefix, std::vector<Entry>& out) {
+// The refused entries as one failure's text, a line for each. Sorted by their bytes, so that the
+// text does not depend on the order in which the directories were listed. A single refusal stands
+// as it is, without a line break.
+std::string refusalText(std::vector<std::string> refused) {
+    std::sort(refused.begin(), refused.end());
+    const std::size_t shown = std::min(refused.size(), kMaxRefusalsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += refused[i];
+    }
+    if (refused.size() > shown) text += "\nand " + std::to_string(refused.size() - shown) + " more";
+    return text;
+}
+
+// Every entry below `dir` that can be packed, depth first; sorted afterwards. One that cannot, for
+// its name or its kind, goes to `refused` as "<path>: <why>" and the walk goes on, so that the
+// publisher learns of them together. Fails only when the tree cannot be read.
+Result<> collect(const std::string& dir, const std::string& prefix, std::vector<Entry>& out,
+                 std::vector<std::string>& refused) {
     auto names = listDir(dir);
     if (!names) return propagate(names);
     for (const std::string& name : *names) {
         const std::string path = dir + "/" + name;
         const std::string relative = prefix + name;
-        if (!isUtf8(relative)) return fail(path + ": the name is not UTF-8");
+        if (!isUtf8(relative)) {
+            // A directory is not entered: its name is part of every name below it, so each of
+            // those would be refused for the same reason.
+            refused.push_back(path + ": the name is not UTF-8");
+            continue;
+        }
         struct stat st {};
         // lstat describes a symlink itself and not its target, so links are packed as links, and
         // one that points back up the tree cannot send the recursion round in circles.
@@ -106,13 +130,13 @@
         const unsigned mode = st.st_mode & 0777;
         if (S_ISDIR(st.st_mode)) {
             out.push_back({relative + "/", path, Kind::directory, mode});
-            if (auto r = collect(path, relative + "/", out); !r) return r;
+            if (auto r = collect(path, relative + "/", out, refused); !r) return r;
         } else if (S_ISREG(st.st_mode)) {
             out.push_back({relative, path, Kind::file, mode});
         } else if (S_ISLNK(st.st_mode)) {
             out.push_back({relative, path, Kind::symlink, mode});
         } else {
-            return fail(path + ": neither a file, a directory nor a symlink");
+            refused.push_back(path + ": neither a file, a directory nor a symlink");
         }
     }
     return {};
@@ -357,14 +381,17 @@
 
 Result<schema::IndexPlace> writeReproducibleZip(const std::string& dir, const std::string& out) {
     std::vector<Entry> entries;
-    if (auto r = collect(dir, "", entries); !r) return propagate(r);
+    std::vector<std::string> refused;
+    if (auto r = collect(dir, "", entries, refused); !r) return propagate(r);
     for (const Entry& e : entries) {
         const std::string top = e.name.substr(0, e.name.find('/'));
         // A name without "/" is a top-level file or symlink. Directories end in "/" and names
         // further down contain one, so both pass.
         if (e.name.find('/') == std::string::npos && isPayloadMarkerName(top))
-            return fail(e.path + ": the name of a payload directory's own file");
-    }
+            refused.push_back(e.path + ": the name of a payload directory's own file");
+    }
+    // Only now, with the marker names added, is the list whole. Nothing has been written yet.
+    if (!refused.empty()) return fail(refusalText(std::move(refused)));
     // Byte order, not the locale's collation: the same on every machine.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     // The count field has 16 bits and the index takes one place, which leaves the tree 65534
